The `Stream` helper in the converter tests carries the same read-until-empty loop twice, and it also collects a last error through an optional output argument that the tests leave out. This hides the simple order of put, drain, end and drain again. Please simplify the helper: write the draining once and drop the unused error output. Converted bytes and existing checks must stay the same.

`Stream` feeds the input in pieces of `putChunk` bytes and reads the output through a buffer of `getChunk` bytes. The loop that calls `Get` until it returns 0 stands once inside the put loop and once after `EndInput`, with the same body and its own `got` variable each time. Around these loops the helper also tracks `lastError`, which it stores only when the caller passes a non-null `error` pointer. With the default of `nullptr`, the value is gathered after each put and again at the end, and then discarded.

I want the draining in one place, as a small lambda inside `Stream` that captures `cv`, `buf` and `out`. A free function would need all three as parameters for only two calls, so a local lambda is the lighter choice. The comment about `Get` returning 0 for two different reasons belongs with that loop, because it applies to both drains and not just to the one inside the put loop.

The error tracking could stay next to the lambda, but it does not fold into it cleanly. Inside the put loop the error is read before the drain, while after `EndInput` it is read afterwards, so a shared version would have to change one of these orders. Since the tests have no use for the value, removing the parameter is simpler and avoids that question. `error` is the last parameter and has a default, so calls that omit it compile unchanged. A call that did pass an eighth argument would fail to compile, so a leftover use cannot go unnoticed. Tests that care about error codes are probably better served by calling `Error()` on their own converter, right after the call under examination.

Take an input of 10 bytes with a `putChunk` of 4. Today the helper puts 4, 4 and 2 bytes, drains after each put, calls `EndInput` and drains a fourth time. Along the way it checks `Error()` four times, and with a null `error` it throws the result away. Under the new lines the puts and the four drains happen in the same order with the same buffer, and only the `Error()` calls disappear. `Error()` is a const accessor that returns a member, so leaving it out cannot affect the conversion. For an empty input the put loop does not run at all, and the single drain after `EndInput` remains, as it does now.

The other edge case is a buffer too small for the next staged write. `Get` then returns 0, the drain stops, and whatever is left goes to `GetRest` as before. The expectations that `Put` and `EndInput` return 0 stay in place, so no check is weakened. I see no need for a new test, because the existing conversions that go through `Stream` already compare its output and should pass unchanged.

@@ -23,7 +23,7 @@
 // Runs a whole conversion through one converter, feeding and draining in
 // the given chunk sizes.
 std::string Stream(std::string_view in, int from, int to, size_t putChunk, size_t getChunk,
-                   bool keepKana = true, bool compose = false, int* error = nullptr)
+                   bool keepKana = true, bool compose = false)
 {
     // One converter per call, so detection and shift state never carry over from another
     // conversion.
@@ -36,38 +36,30 @@
     cv.ComposeMarks(compose);
     std::string out;
     std::string buf(getChunk, '\0');
-    int lastError = 0;
+    // Get returns 0 both when nothing is left and when the next staged write is larger than the
+    // buffer, so getChunk must hold the longest staged write.
+    auto drain = [&] {
+        size_t got;
+        while ((got = cv.Get(buf.data(), buf.size())) > 0)
+            out.append(buf.data(), got);
+    };
     // After each put everything that fits is drained, so the next put starts with the staged
     // output already read.
     for (size_t i = 0; i < in.size(); i += putChunk) {
         size_t n = std::min(putChunk, in.size() - i);
         EXPECT_EQ(cv.Put(in.data() + i, n), 0);
-        // A put can return 0 and still set an error, such as TC_ERR_BADCODE, so the error is read
-        // after every put.
-        if (cv.Error())
-            lastError = cv.Error();
-        size_t got;
-        // Get returns 0 both when nothing is left and when the next staged write is larger than
-        // the buffer, so getChunk must hold the longest staged write.
-        while ((got = cv.Get(buf.data(), buf.size())) > 0)
-            out.append(buf.data(), got);
-    }
-    // EndInput lets the converter settle held bytes and any undecided code, so the second drain
+        drain();
+    }
+    // EndInput lets the converter settle held bytes and any undecided code, so the last drain
     // can return output that no put released.
     EXPECT_EQ(cv.EndInput(), 0);
-    size_t got;
-    while ((got = cv.Get(buf.data(), buf.size())) > 0)
-        out.append(buf.data(), got);
-    if (cv.Error())
-        lastError = cv.Error();
+    drain();
     // GetRest returns what Get leaves, such as held bytes; the buffer allows the whole input plus
     // 16.
     std::string rest(in.size() + 16, '\0');
     size_t r = cv.GetRest(rest.data(), rest.size());
     out.append(rest.data(), r);
     cv.Term();
-    if (error)
-        *error = lastError;
     return out;
 }
 
